The page for a favourite folder shows only a fixed title above its list, so users cannot tell how many fonts the folder holds without scrolling through it. When a font is taken out of the folder, its row disappears without any acknowledgement, and a folder that has just been emptied looks like one that was empty on opening.

Show the number of listed fonts in the header, opposite the title. Once fonts have left the list, also say how many went since the records were last set. Both figures must stay correct as the list changes, and the list itself should behave as before.

The header of this page is a back button and titleLabel_, which is created with the fixed text 收藏夹. The records go into model_ through setRecords, and nothing in the header reads anything back from the model. A user who opens a folder of sixty fonts therefore sees the same header as one who opens a folder of two. The rows are tall, so counting them means scrolling.

The second gap is in refreshowCell. When the decision is RemoveRow, the code calls model_->removeRecordAt(current), and the row is simply gone. If that was the last record, the page switches to its empty view. setDataArray also shows that view when tab types 3 and 4 receive no records. For those tabs, a folder the user has just emptied looks exactly like a folder that was empty from the start.

One number answers the first question, and a second number answers the other. The header should say how many rows the model has, and after a removal it should add how many rows have left. I keep the second part out of the text until something has actually been removed, so the usual header stays short.

The figures could be written by setDataArray and refreshowCell directly, since those are the two places here that change the list. That would need the label and the tally as members of the page, and it would tie the count to those two call sites. The model is a QAbstractListModel and already announces its changes, and setUPUI already connects to modelReset for the road's loading state. Listening to the same model is the better fit, because any route that changes the rows with the proper signals is then covered.

The listener needs a little state, namely the tally of removed rows, so I write a small QObject called FontCount in the anonymous namespace. It is a child of the label it writes to, so it lives exactly as long as that label. It uses only lambda connections with itself as the context object, so it needs no Q_OBJECT macro. The class declaration of the page stays as it is.

Three signals matter. On modelReset the tally returns to zero, because a reset means new records and the earlier removals belong to the old ones. On rowsInserted only the total is refreshed. On rowsRemoved the tally grows by last - first + 1, since the signal describes an inclusive range, and the total is refreshed as well. Redraws of a single record do not change the number of rows, so dataChanged needs no handling.

The total comes from model_->rowCount() and not from dataArray_->count(). The model can keep rows of its array back for a while, and by its own contract those are not rows yet. This page hands over its records with the one-argument setRecords, so the two numbers should agree here. Reading the model still keeps the label in step with what the table shows.

Take a folder with three fonts. Today the header reads 收藏夹 with three rows below it, and after one font is taken out it still reads 收藏夹 with two rows below it. With the count, the right side reads 共 3 款 after setDataArray. When the row is removed, it changes to 共 2 款，已移出 1 款. A second removal gives 共 1 款，已移出 2 款.

Now take a folder with one font whose only row is removed. Today the list runs out and the empty view appears, with no sign that anything was there a moment ago. With the count, the header reads 共 0 款，已移出 1 款 beside that same view. A folder that is opened empty reads 共 0 款 only, so the two situations can be told apart.

The zero is also worth showing for the other tab types. The condition in setDataArray shows the empty view only when tabTypeNum_ is 3 or 4, so an empty folder under any other type leaves a table without rows, and 共 0 款 then explains the blank area. Before setDataArray has run at all, the label stays empty, because a zero would claim something about records the page has not received. A null array becomes an empty one before it reaches the model, so it also reads 共 0 款.

The layout needs one adjustment. titleLabel_ currently runs to 12 from the right edge, which is where the count belongs. I give the count a width of 160 at that margin and end the title 8 before it, so the title's right constraint becomes -180. On a page 310 wide, the title still has 90 of width from its left edge at 40, which is enough for three characters at size 14. A much narrower page would clip the title, but this list is probably never shown that narrow.

The count takes the same top of 12 and height of 20 as the title, so the table can keep its start at 44. The comment on kTableTop names only the back button and the title, so it has to mention the count too. I align the text to the right and centre it vertically, so that it sits against the margin whether or not the removed part is present. The grey is lighter than the title's and the size is 12, which keeps it secondary.

The behaviour of the list is not affected. FontCount only reads from the model, and the existing modelReset connection that calls road_->showLoadingFonts() stays in place. setDataArray and the RemoveRow case keep their statements and their order, and gain only a comment that says where the header's text comes from. One consequence to accept is that handing the page fresh records restarts the tally, even when they belong to the same folder.

A test should find the label by its object name, fontCount, and check that its text is empty on a new page. It should then set three records and expect 共 3 款, remove one row through listModel() and expect 共 2 款，已移出 1 款, and set records again to see the removed part disappear. A further case should empty a one-font folder through refreshowCell and expect the zero together with the tally. It is also worth checking that the title and the count do not overlap at the usual page width.

@@ -6,7 +6,8 @@
  * for tab types 3 and 4 when there are no records. The add-to-folder dialog is tracked in
  * groupAddFonts_ by the row it was opened from. refreshowCell uses the font id stored there to
  * find the font's current row, and KXFolderChange decides whether to leave, reload or remove that
- * row.
+ * row. Opposite the title the header has a font count. FontCount keeps its text up to date from the
+ * model's signals: the rows listed now and, once some have left, how many left since the last reset.
  */
 #include "Class/Favourites/KXFontManagerDetailView.h"
 
@@ -41,8 +42,55 @@
 
 namespace {
 
-// The table starts 44 from the top, below the back button and title, which both span 12 to 32.
+// The table starts 44 from the top, below the back button, title and font count, which all span 12
+// to 32.
 constexpr double kTableTop = 44;
+
+// The font count ends at the header's right margin; the title ends kCountGap before it.
+constexpr double kHeaderMargin = 12;
+constexpr double kCountWidth = 160;
+constexpr double kCountGap = 8;
+
+// The header's text for `listed` rows, of which `removed` more were there before. The second part
+// appears only once a row has left.
+QString fontCountText(int listed, int removed)
+{
+    QString text = QStringLiteral("共 %1 款").arg(listed);
+    if (removed > 0)
+        text += QStringLiteral("，已移出 %1 款").arg(removed);
+    return text;
+}
+
+// Writes the number of rows of a model into a label at each change of the rows, with the number
+// removed since the model was last reset. The label keeps its own text until the first change.
+// Owned by the label.
+class FontCount final : public QObject {
+public:
+    FontCount(QLabel* label, const KXFontListModel* model)
+        : QObject(label)
+        , label_(label)
+        , model_(model)
+    {
+        // New records: what left the old ones no longer counts.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            removed_ = 0;
+            update();
+        });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { update(); });
+        // The signal names the first and the last removed row, both included.
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            removed_ += last - first + 1;
+            update();
+        });
+    }
+
+private:
+    void update() { label_->setText(fontCountText(model_->rowCount(), removed_)); }
+
+    QLabel* label_;
+    const KXFontListModel* model_;
+    int removed_ = 0;
+};
 
 } // namespace
 
@@ -94,6 +142,11 @@
     model_ = new KXFontListModel(this);
     // Every model reset has the road show its loading state.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { road_->showLoadingFonts(); });
+    // Empty until the first records arrive, so that no zero shows for a page not filled yet.
+    auto* count = style::label(QString(), 12, QColor(153, 153, 153), this);
+    count->setObjectName(QStringLiteral("fontCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new FontCount(count, model_);
     rows_ = new Rows(this);
     rows_->setDelegate(adapter_);
     listTableView_ = new KXFontTableView(this);
@@ -110,7 +163,13 @@
     lc_makeConstraints(lcView(titleLabel_), [](LCConstraintMaker& make) {
         make.left().equalTo(40);
         make.top().equalTo(12);
-        make.right().equalTo(-12);
+        make.right().equalTo(-(kHeaderMargin + kCountWidth + kCountGap));
+        make.height().equalTo(20);
+    });
+    lc_makeConstraints(lcView(count), [](LCConstraintMaker& make) {
+        make.top().equalTo(12);
+        make.right().equalTo(-kHeaderMargin);
+        make.width().equalTo(kCountWidth);
         make.height().equalTo(20);
     });
     lc_makeConstraints(lcView(listTableView_), [](LCConstraintMaker& make) {
@@ -124,6 +183,7 @@
     // A null array is replaced by an empty one, so dataArray_ is never null for the count()
     // checks.
     dataArray_ = records ? std::move(records) : foundation::MutableArray::create();
+    // The model's reset also writes the header's font count and starts its removed part at zero.
     model_->setRecords(dataArray_);
     // The empty view is shown only for tab types 3 and 4; other tabs keep the table even with no
     // rows.
@@ -241,6 +301,7 @@
         model_->reloadRecord(model_->recordAt(current));
         break;
     case Action::RemoveRow:
+        // The header's font count follows from the model's rowsRemoved signal.
         model_->removeRecordAt(current);
         // Unlike setDataArray, the empty view here depends only on the array running out, not on
         // the tab type.
